When a saved screenshot comes out smaller than expected, the window tests can read pixel memory outside the loaded picture, so they may crash or judge garbage. Such a picture should give clear test failures instead, and the text test should report a wrong size.

PixelAt computes an address from y, pitch and x and copies BytesPerPixel bytes from it, and its comment leaves it to the caller to stay inside the surface. The callers here cannot promise that, because the picture comes from a file whose size is itself under test. In the text test, the scan rectangle comes from the renderer's view, while the pixels come from shot, and nothing compares the two sizes before the loops run. A screenshot of the wrong size is therefore the very fault that turns a useful failure into undefined behaviour.

Take a surface of 500 by 375 and the point 500,375. Today the copy starts after the last valid row. With the bounds check, x >= s->w holds, so PixelAt records a failure that names the point and the surface size, and returns a zeroed Pixel. That black value can satisfy a later comparison with 0, but the test has already failed by then. The point 499,374 is still read as before.

I prefer a non-fatal failure to a fatal assertion. PixelAt returns a value, so ASSERT macros do not fit in it, and a fatal assertion in the test body would return before the surface is freed unless its ownership changed too. The check alone would be noisy in the ink scan, however, because each outside pixel would add its own failure. So the text test compares the picture with window_width and window_height once, and the loops end at the picture's edge.

For a 1000 by 750 view, the scan rectangle covers rows 93 to 144. If the picture were only 100 rows high, the present loops would read rows 100 to 144 outside it. With the limit, the scan ends at row 99 and the height mismatch is reported once. When the sizes agree, std::min leaves both limits as they are, so the ink count and its threshold keep their meaning. The size comparison assumes that the view keeps the output size read in BeginFrame, which its interface indicates. std::min calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform.h"
@@ -18,9 +19,13 @@
   uint8_t r, g, b;
 };
 
-// The coordinates are not checked, so they must lie inside the surface. Rows are found through
-// pitch, the row length in bytes, which may be larger than the width times the pixel size.
+// A point outside the surface fails the test and reads as black. Rows are found through pitch, the
+// row length in bytes, which may be larger than the width times the pixel size.
 Pixel PixelAt(SDL_Surface* s, int x, int y) {
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << " by " << s->h << " surface";
+    return {};
+  }
   // Starts at zero because a pixel may have fewer than four bytes, and the copy fills only as many
   // as the format has.
   Uint32 value = 0;
@@ -95,10 +100,16 @@
   // and offset the letterbox gives.
   const ViewTransform v = renderer->view();
   Rect area = v.RectToWindow({0, 0, 80, 100});
+  // The area is only right for a picture of the view's size. The scan also ends at the picture's
+  // edge, so a picture that is too small is reported here and not once for every missing pixel.
+  EXPECT_EQ(shot->w, v.window_width);
+  EXPECT_EQ(shot->h, v.window_height);
+  const int right = std::min(static_cast<int>(area.x + area.w), shot->w);
+  const int bottom = std::min(static_cast<int>(area.y + area.h), shot->h);
   int ink = 0;
-  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+  for (int y = static_cast<int>(area.y); y < bottom; ++y) {
     // Each comparison adds 0 or 1. The threshold leaves out faint antialiased edges.
-    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) ink += PixelAt(shot, x, y).r > 128;
+    for (int x = static_cast<int>(area.x); x < right; ++x) ink += PixelAt(shot, x, y).r > 128;
   }
   EXPECT_GT(ink, 50);
   // A point far from the glyph must stay black, or a frame filled with white would pass the ink
